`korvane-cli media` takes any argument that begins with `-` for an option, so a file on the device whose path begins that way cannot be exported or deleted. Accept the customary `--`, and take everything behind it literally, never as an option.

readMediaArguments decides what an argument is by its first character. Apart from the action and `--to` with its folder, whatever starts with '-' goes to readOption. A path such as `-clip.mov` therefore never gets into `subjects`, and the user has no way to say that it is meant as a path. A bare `--` does not help today, because it starts with '-' as well and also ends up in readOption, which probably refuses it as unknown.

I want the usual `--` marker. The alternative is to let readOption treat unknown words as paths, but then a mistyped option would silently become a file name, which is bad for a command that deletes. With the marker, the existing checks still apply to everything in front of it. In the main loop a flag records that the marker has been passed. From then on each argument other than the action becomes a subject, so a second `--` is a subject too.

positionOfAction needs the same rule, because the action may itself stand behind the marker. Today, for `media -- --to list export X`, it passes over `--`, then over `--to` and `list`, and settles on `export` at position 4. With the marker respected, the action is the word right behind it, here `--to` at position 2, which commandOf should refuse as no action. If `--` stands last and no action came before it, the existing error about the missing action still applies. The folder rule keeps its precedence in both loops, so in `--to --` the second word remains the folder's name.

For `media delete --yes DEV -- -clip.mov`, the present loop hands `--` to readOption, which throws, so `-clip.mov` is never reached. Under the new rule the subjects are `DEV` and `-clip.mov`, and `--yes` is still read as an option. A test should pin that down, along with `media -- list DEV`, a trailing `--` without an action, and `--yes` behind the marker being a path that confirms nothing. It still has to be checked whether CommandLine::parse looks for words such as `--help` before it calls this function. The summary from usageText() is in another file and can mention the marker separately.

@@ -18,6 +18,8 @@
 // The folder may follow "--to" as the next argument or be joined to it as "--to=folder".
 constexpr std::string_view folderOption = "--to";
 constexpr std::string_view folderAssignment = "--to=";
+// Behind this argument nothing is an option, so that a path may begin with '-'.
+constexpr std::string_view endOfOptions = "--";
 
 // Puts the argument in single quotes in error messages, after displayText has made it showable.
 std::string quoted(const std::string& argument) { return "'" + displayText(std::string_view(argument)) + "'"; }
@@ -31,11 +33,13 @@
     for (std::size_t position = 1; position < arguments.size(); ++position) {
         if (arguments[position] == folderOption)
             ++position;
+        else if (arguments[position] == endOfOptions && position + 1 < arguments.size())
+            return position + 1;
         else if (!arguments[position].starts_with('-'))
             return position;
     }
     // Reached when every remaining argument is an option or the folder of one, including a "--to"
-    // that stands last.
+    // or a "--" that stands last.
     throw UsageError("an action is missing; one of: list, export, delete");
 }
 
@@ -110,13 +114,19 @@
     const auto action = positionOfAction(arguments);
     line.command = commandOf(arguments[action]);
     std::vector<std::string> subjects;
+    bool optionsEnded = false;
     for (std::size_t next = 1; next < arguments.size(); ++next) {
         const auto& argument = arguments[next];
         if (next == action)
             continue;
+        // Behind the first "--" every argument is a subject, even "--yes" or another "--".
         // "--to" consumes the next argument as its folder; when it stands last, "" is passed,
         // which setFolder refuses.
-        if (argument == folderOption)
+        if (optionsEnded)
+            subjects.push_back(argument);
+        else if (argument == endOfOptions)
+            optionsEnded = true;
+        else if (argument == folderOption)
             setFolder(line, next + 1 < arguments.size() ? arguments[++next] : "");
         else if (argument.starts_with('-'))
             readOption(argument, line);
